When timer calls go wrong, the program gives little to go on. SetTimer silently gives a thread timer another id when the calling thread has no timer with the id passed, and it silently changes an interval outside the allowed range. KillTimer reports ERROR_INVALID_PARAMETER both for an unknown id and for a thread timer that belongs to another thread. Setting the environment variable WIN32_TRACE_TIMERS should make these cases write a line to stderr with the thread, window, id and what happened. Without the variable there should be no output, and return values and error codes should stay as they are either way.

SetTimer does two things that its caller may not notice. With a null window and an id that the calling thread has no timer for, it overwrites nIDEvent with t.nextThreadId++, and the only sign of that is the return value. It also clamps uElapse between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, which leaves no sign at all. Code that ignores the result and later kills the timer by its own id leaves the timer running.

KillTimer is where such a mistake surfaces, but it says little. It looks up the window, the id and the calling thread together, and any miss becomes ERROR_INVALID_PARAMETER. An id that never existed and a thread timer made by another thread therefore look the same, although the first suggests a wrong id and the second a call from the wrong thread. The earlier check for a bad window already fails separately through WindowOrError, so I leave it alone.

I want these facts in words without changing the interface. A distinct error code for a timer of another thread is tempting, but it would change what existing callers and tests get from GetLastError. Notes on stderr, switched on by WIN32_TRACE_TIMERS, leave the results alone. They have to be opt-in because some of these calls are correct: the windowless timer in foundation passes its own address as the id with a null window and stores what SetTimer returns, so the id note for it is expected and not a fault.

Take thread 1 calling SetTimer(nullptr, 5, 3, proc) without having a timer 5, and suppose t.nextThreadId is 32752. Today the call returns 32752 and the timer runs every 10 ms, with no hint that 5 and 3 were not used. With tracing on, the return value is the same, but one line for id 5 says that the new timer has id 32752, and another for id 32752 says that the interval of 3 ms became 10 ms. KillTimer(nullptr, 5) then still returns FALSE with ERROR_INVALID_PARAMETER, and the note says "no such timer". If thread 2 calls KillTimer(nullptr, 32752), the result is the same failure, but the note names thread 1 as the owner.

An id of 0 with a null window is the ordinary way to ask for a new timer, so it must not produce an id note. I remember the passed id in replacedId only in the branch that assigns a new one, and I test it for nonzero afterwards; 0 then naturally means that there is nothing to report. Interval notes depend only on whether interval differs from uElapse, so 10 gives no note while 9 does.

To find the other owner, KillTimer can search from the key with thread 0 and compare the window and id of the entry it reaches. A window timer's key does not depend on the calling thread, so for a window this second search finds nothing that the first one missed. It runs only after a miss with tracing on, so a successful call does no extra work beyond what it does now.

Writing to stderr can block, and the timer table's mutex is shared by all threads, so I do not want to write while holding it. In SetTimer the notes come after the locked block and after WakeQueue. In KillTimer the lock becomes a std::unique_lock, so that the note can be built from the table under the lock and written after it is released. SetLastError still runs after the note, so the failing call sets its error code last.

The variable is looked up once, on first need, which keeps the check cheap but means that a test has to set it before the process makes its first timer call. A test should pin down the two SetTimer notes, their absence for id 0 and for an interval within range, and both KillTimer texts with the unchanged FALSE and error code. It should also run the same calls without the variable and expect nothing on stderr.

@@ -2,9 +2,12 @@
 #include "win32/timers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -64,6 +67,20 @@
 TimerTable& Table() {
     static TimerTable table;
     return table;
+}
+
+// Whether timer calls that may not do what their caller meant are noted on stderr: when the
+// environment variable WIN32_TRACE_TIMERS is set (looked up once).
+bool TracingTimers() {
+    static const bool tracing = std::getenv("WIN32_TRACE_TIMERS") != nullptr;
+    return tracing;
+}
+
+// Writes one note about a call of the calling thread. Writing may block, so the caller does
+// not hold the table's lock.
+void TraceTimer(const char* call, HWND hwnd, UINT_PTR id, const std::string& note) {
+    std::fprintf(stderr, "[timers] thread %u: %s(hwnd %p, id %llu): %s\n", GetCurrentThreadId(), call,
+                 static_cast<const void*>(hwnd), static_cast<unsigned long long>(id), note.c_str());
 }
 
 void ResetTimers() {
@@ -153,12 +170,14 @@
     UINT interval = std::clamp(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     std::uint64_t due = NowMs() + interval;
     UINT_PTR result;
+    UINT_PTR replacedId = 0;  // the caller's id when a new one took its place
     {
         TimerTable& t = Table();
         std::lock_guard lock(t.mutex);
         auto it = t.timers.find(KeyOf(hWnd, nIDEvent, thread));
         if (!hWnd && (nIDEvent == 0 || it == t.timers.end())) {
             // A thread timer with an id the system does not know gets a new one.
+            replacedId = nIDEvent;
             nIDEvent = t.nextThreadId++;
             it = t.timers.end();
         }
@@ -176,6 +195,14 @@
         result = hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
     }
     WakeQueue(thread);
+    if (TracingTimers()) {
+        if (replacedId)
+            TraceTimer("SetTimer", hWnd, replacedId,
+                       "this thread has no such timer; the new one has id " + std::to_string(result));
+        if (interval != uElapse)
+            TraceTimer("SetTimer", hWnd, result,
+                       "interval of " + std::to_string(uElapse) + " ms became " + std::to_string(interval) + " ms");
+    }
     return result;
 }
 
@@ -183,9 +210,18 @@
     using namespace win32::detail;
     if (hWnd && !WindowOrError(hWnd)) return FALSE;
     TimerTable& t = Table();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     auto it = t.timers.find(win32::detail::KeyOf(hWnd, uIDEvent, GetCurrentThreadId()));
     if (it == t.timers.end()) {
+        if (TracingTimers()) {
+            std::string note = "no such timer";
+            // Only its own thread can kill a thread timer: tell that case from an unknown id.
+            auto other = t.timers.lower_bound(TimerKey{hWnd, uIDEvent, 0});
+            if (other != t.timers.end() && other->second.hwnd == hWnd && other->second.id == uIDEvent)
+                note = "the timer belongs to thread " + std::to_string(other->second.threadId);
+            lock.unlock();
+            TraceTimer("KillTimer", hWnd, uIDEvent, note);
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
